When the first lunar day change of a date is shown at 0:00, the month page and the calendars still print the lunar day that was ending, for example "G16/17 лунные дни (0:00)". Day 16 has no visible minute on that date, yet the line reads as if the date were split between two days. Both printed forms should leave out that ended day together with its 0:00, giving "G17-й лунный день" and "17-й лунный день". Later changes of the date, including a second one at 0:00, should still be printed. The computed list of days and times should stay as it is.

LunarDaysOfDate gives a LunarDayLine: the lunar day in force at midnight, then one more day for each change, with the clock minute of each change in clockMinutes. The helpers dayTexts and timeTexts turn both lists into strings in full, and LunarDayPageLine and LunarDayCalendarText pick the wording by how many time strings they get. Nothing on that path looks at what the first time is.

That matters when the first change is at minute 0. A moonrise twenty seconds after midnight is stored as 0:00, so the day at midnight is over before the clock shows 0:01. With days {16, 17} and clockMinutes {0}, the page line is "G16/17 лунные дни (0:00)" and the calendar text is "16-17 лунные дни (0:00)". Both are correct to the minute, but they tell someone planning by date that day 16 has a share in this date, which it does not have in any useful sense.

The wanted result for that input is the plain single-day form: "G17-й лунный день" on the page and "17-й лунный день" in the calendars. Little is lost by this. Day 16 was already in force when the previous date ended, so it belongs to that date's line, and a date that carries only day 17 says clearly enough that 17 holds from midnight.

I want the rule in the text helpers and not in LunarDaysOfDate. The header describes days as the lunar day at midnight followed by the one each change begins, and dropping an entry there would make that description false for such dates. Any code or test that checks the list against the chart's lunar day would also see a different first entry. This is a question of what is worth printing, so the computed line stays complete and the clamp that produces clockMinutes stays as it is.

Inside the helpers, the two lists have to be shortened together. The text functions rely on there being one more day than there are times: with no times they print days[0] alone, otherwise they join the days and put the times in brackets. If both loops start at the same index, either 0 or 1, that relation holds by construction. So I add one small function, firstPrinted, which answers that index, and both dayTexts and timeTexts begin from it. Copying the LunarDayLine and erasing the front of each vector would also work, but it makes a copy only to skip one element.

The wording then follows without new branches, because both text functions choose it from the shortened list of times. Take days {16, 17, 1} and clockMinutes {0, 1381}, a moonrise at midnight and a new moon at 23:01. Today the page gives "G16/17/1 л.д. (0:00,23:01)" and the calendar gives "16-17-1 лунные дни (0:00, 23:01)". With the rule they become "G17/1 лунные дни (23:01)" and "17-1 лунные дни (23:01)". The page moves from the abbreviated "л.д." to the full "лунные дни", which is right, since one time is left and that is the form for one time.

Two changes in the first minute need a deliberate choice. With days {29, 30, 1} and clockMinutes {0, 0}, skipping every leading zero would print only day 1, and day 30 would then appear on no date, because it both begins and ends inside this minute. I therefore skip at most one entry. The page prints "G30/1 лунные дни (0:00)", and day 30 keeps its place in the calendar. Only the day carried over from the previous date is ever left out.

The test is on the shown minute, and that has a limit I accept. The clamp raises a negative value to 0, and a clock set back from 1:00 to 0:00 shows 0:00 a second time, so in rare cases a stored 0 can stand for a change some minutes after the date began. The stored line does not tell these apart from a real change at midnight. Telling them apart would need another field in LunarDayLine, which is too much for such a case, and the printed 0:00 is just as imprecise there today.

Some comments have to move with the behaviour. The opening comment says the text functions only format the result, which stops being the whole truth, so it should name the exception. The comment at the clamp should say that a change at 0:00 stays in the list, so that nobody later tries to drop it there as well. Each text function deserves a short note on how the rule affects its form. The index is a std::size_t, so I include <cstddef> for it.

A test should pin both printed forms for {16, 17} with {0}, for {16, 17, 1} with {0, 1381}, and for {29, 30, 1} with {0, 0}. It should also pin that {16, 17} with {1} still gives "G16/17 лунные дни (0:01)", so the rule does not reach past the first minute, and that {16} with no times still gives "G16-й лунный день". Lines whose first time is later than 0:00 start at index 0 and produce the same strings as before. The month page and the calendars pass the result of LunarDaysOfDate straight to these functions, so they pick up the new text without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns the lunar days of one local date into two printed forms. LunarDaysOfDate fixes the two
  * local midnights, gets the changes between them and puts each on the shown clock. The two text
- * functions then only format the result, so they depend on the list of days being one entry longer
- * than the list of times.
+ * functions then format the result, so they depend on the list of days being one entry longer than
+ * the list of times. They leave out one thing: the lunar day at midnight when the first change is
+ * shown at 0:00, because that day has no minute of its own on the date. The list itself keeps it.
  */
 #include "forecast/month/lunardayline.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vm {
 namespace {
@@ -31,15 +33,32 @@
   return out;
 }
 
+// The index of the first day and of the first time that are printed: 1 when the first change is
+// shown at 0:00, else 0. The day at midnight then ends as the date begins and belongs to the date
+// before, so it is left out together with its time: 16, 17 (0:00) is printed as 17 alone.
+// At most one day is skipped. A second change at 0:00 ends a day that also began in that minute,
+// and such a day would otherwise be printed on no date at all: 29, 30, 1 (0:00, 0:00) is printed
+// as 30, 1 (0:00).
+std::size_t firstPrinted(const LunarDayLine& line) {
+  const bool changesAtMidnight = !line.clockMinutes.empty() && line.clockMinutes.front() == 0;
+  return changesAtMidnight ? 1 : 0;
+}
+
+// The printed days and the printed times start at the same index, so there is still one day more
+// than there are times.
 std::vector<std::string> dayTexts(const LunarDayLine& line) {
   std::vector<std::string> out;
-  for (int d : line.days) out.push_back(std::to_string(d));
+  for (std::size_t i = firstPrinted(line); i < line.days.size(); ++i) {
+    out.push_back(std::to_string(line.days[i]));
+  }
   return out;
 }
 
 std::vector<std::string> timeTexts(const LunarDayLine& line) {
   std::vector<std::string> out;
-  for (int m : line.clockMinutes) out.push_back(clockText(m));
+  for (std::size_t i = firstPrinted(line); i < line.clockMinutes.size(); ++i) {
+    out.push_back(clockText(line.clockMinutes[i]));
+  }
   return out;
 }
 
@@ -68,12 +87,15 @@
     // in force at x. With c0 = -180 and -240 at x = 300 the clock shows 360, that is 6:00.
     const int shown = x + c0 - region(day, month, year, x / 60, x % 60);
     // Keeps the result within 0:00 to 23:59 of this date, even when a clock change or rounding
-    // carries it past midnight.
+    // carries it past midnight. A change at 0:00 stays in the list like any other; only the
+    // printed texts leave out the day it ends.
     line.clockMinutes.push_back(std::clamp(shown, 0, 1439));
   }
   return line;
 }
 
+// The wording goes by the number of printed times, so a date with changes at 0:00 and 23:01 takes
+// the form for one time: "G17/1 лунные дни (23:01)".
 std::string LunarDayPageLine(const LunarDayLine& line) {
   const std::vector<std::string> days = dayTexts(line), times = timeTexts(line);
   if (times.empty()) return "G" + days[0] + Ru("-й лунный день");
@@ -81,6 +103,8 @@
   return "G" + joined(days, "/") + Ru(" л.д. (") + joined(times, ",") + ")";
 }
 
+// The same days and times as the page's line: with a single change, shown at 0:00, the text is
+// that of a date with one lunar day, "17-й лунный день".
 std::string LunarDayCalendarText(const LunarDayLine& line) {
   const std::vector<std::string> days = dayTexts(line), times = timeTexts(line);
   if (times.empty()) return days[0] + Ru("-й лунный день");
